In the dark appearance code, what the program knows about a kind of control is spread over two places. One decides which widgets belong to a kind, and the other separately lists the kinds whose label reaches the rules. A kind missing from the first is silently treated as `other`. A kind missing from the second silently passes an empty label, so an exception written for its label never applies.

State both facts together for each kind, and make the build fail when a declared kind has no widget assigned to it. Windows must look exactly as they do today.

The sorting of controls lives in `kind_of`, a chain of `dynamic_cast` tests that returns a `ControlKind`, with `ControlKind::other` as the fallback. Inside `recolour`, a boolean named `labelled` then compares that kind with `static_box`, `button`, `check_box` and `label`. Only for those four does the code read `GetLabel()`; every other kind hands `dark_treatment` an empty string. So two facts about the same kind are written in two functions, and nothing ties them together.

The cost appears when a kind is added. Suppose `ControlKind` gains an entry for radio buttons and someone adds the matching cast to `kind_of`, but forgets the `labelled` expression. The code compiles, `labelled` is false, and a radio button labelled "&Remember" reaches the rules with the label "". An exception in the rules that matches "&Remember" is never taken, and nothing points to the cause.

The other omission is just as quiet. If the enum and the rules learn the new kind but `kind_of` does not, the control falls through to the last return and is treated as `other`. The rules for the new kind are then correct but unreachable. The compiler has no reason to complain, because a chain of `if` statements makes no claim to cover the enum.

I want one row per kind that holds the kind, the test that recognises it and whether its label counts. A small struct, `KindRule`, carries these three fields, and a constant array, `KIND_RULES`, holds the rows. Since the fields are plain aggregate members written side by side, whoever adds a row sees the label question next to the cast. The `labelled` expression in `recolour` then has no purpose and goes away.

The recognition test has to be a value that fits in the array. A function template `is_a<Control>` wraps the `dynamic_cast`, and its address converts to a plain function pointer. I prefer this to wxWidgets' own class information, because the present code already decides by `dynamic_cast`, and `ReportList` is a class of this program that may well not register itself with that mechanism. Keeping the same cast means that each control is matched by the same test as before.

A smaller alternative is to turn `labelled` into a function with a `switch` over `ControlKind`, so that compiler warnings catch a missing case there. That covers only half of the problem: the recognition chain could still miss a kind, and the two facts would still sit apart. Moving the label question into the rules header is not attractive either, because that header is deliberately free of wx, while reading a label from a widget is the business of this code.

Order still matters, so the array keeps the order of the chain: `list`, `static_box`, `field`, `choice`, `button`, `check_box`, `label`, `panel`. `rule_of` returns the first row whose test succeeds, just as the chain returns at its first successful cast. The present comment explains why `ReportList` comes first, and it moves into the array with the row it describes. A control that no row recognises gets `OTHER_RULE`, which has the kind `other` and no label, so it too is treated as it is now.

With the rows in a constant array, the compiler can check them. A `static_assert` walks the values of `ControlKind` from 0 up to, but not including, `other`, and requires at least one row for each. The enum declares eight kinds before `other`, and the array has eight rows, so the check holds today. I ask for at least one row rather than exactly one, because two widget classes could reasonably share a kind later, for instance a second sort of text field.

That check relies on `other` staying the last enumerator. A kind declared after it would escape the loop, so the comment above the assertion says so. I cannot turn this into a separate check without a count in the header, and the enum already reads naturally with the catch-all at the end. The check also cannot judge whether `labelled` is right for a new kind; it only guarantees that a row exists, and writing that row is where the author meets the question.

Two examples show that the results stay the same. For a `wxButton` labelled "&Send", the present chain fails four casts, returns `ControlKind::button`, finds `labelled` true and passes "&Send". In the new code the fifth row matches, its `labelled` field is true, and `dark_treatment` receives the same kind and the same text. For a `wxTextCtrl`, both versions arrive at `ControlKind::field` and pass an empty label, whatever the control contains.

Little else has to change. The test for top-level children stays ahead of the lookup, so an owned dialog is still skipped before its kind is considered. The `switch` on the treatment keeps its cases and only takes the kind from the rule. The comment about the mnemonic needs new wording, since "the other kinds" referred to the expression that disappears, and the opening comment should name `KIND_RULES`. The array check uses `std::ranges::none_of`, which needs `<algorithm>`; the headers already use defaulted comparison operators, so C++20 is available.

The function that the windows call keeps its signature, and dialogs such as `ChatDialog` go on passing their class name to it. A GUI test with a forced dark theme could build one control of each kind and compare its colours with what `dark_treatment` gives for that kind. The most valuable case is the chat window's history check box, which the rules leave in the toolkit's colours: it only comes out right if the label, mnemonic included, still reaches the rules. Beside it, the same check box under another window class should get white text. The missing-row case needs no test at run time, because such a build does not compile.

@@ -1,11 +1,13 @@
 /*
  * Paints a window and its controls dark when the desktop theme is dark, and otherwise leaves it
  * alone. apply_dark_appearance() does the title bar and the window's own background, then
- * recolour() walks the child tree, sorts each control into a kind and applies what
+ * recolour() walks the child tree, finds each control's kind in KIND_RULES and applies what
  * dark_treatment() returns. The theme comes from desktop_theme(), which prefers a replacement over
  * the system's.
  */
 #include "ui/dark_appearance.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -47,17 +49,53 @@
   return colour;
 }
 
-ControlKind kind_of(wxWindow* control) {
-  // ReportList first: on Windows it is a list control, which has no label.
-  if (dynamic_cast<ReportList*>(control)) return ControlKind::list;
-  if (dynamic_cast<wxStaticBox*>(control)) return ControlKind::static_box;
-  if (dynamic_cast<wxTextCtrl*>(control)) return ControlKind::field;
-  if (dynamic_cast<wxChoice*>(control)) return ControlKind::choice;
-  if (dynamic_cast<wxButton*>(control)) return ControlKind::button;
-  if (dynamic_cast<wxCheckBox*>(control)) return ControlKind::check_box;
-  if (dynamic_cast<wxStaticText*>(control)) return ControlKind::label;
-  if (dynamic_cast<wxPanel*>(control)) return ControlKind::panel;
-  return ControlKind::other;
+// All that is known here about one kind of control.
+struct KindRule {
+  ControlKind kind;
+  bool (*matches)(const wxWindow* control);  // whether a control is of this kind
+  bool labelled;  // whether dark_treatment() gets the control's label, or an empty one
+};
+
+template <typename Control>
+bool is_a(const wxWindow* control) {
+  return dynamic_cast<const Control*>(control) != nullptr;
+}
+
+// The first rule that matches a control counts.
+constexpr KindRule KIND_RULES[] = {
+    // ReportList first: on Windows it is a list control, which has no label.
+    {ControlKind::list, is_a<ReportList>, false},
+    {ControlKind::static_box, is_a<wxStaticBox>, true},
+    {ControlKind::field, is_a<wxTextCtrl>, false},
+    {ControlKind::choice, is_a<wxChoice>, false},
+    {ControlKind::button, is_a<wxButton>, true},
+    {ControlKind::check_box, is_a<wxCheckBox>, true},
+    {ControlKind::label, is_a<wxStaticText>, true},
+    {ControlKind::panel, is_a<wxPanel>, false},
+};
+
+// For a control that no rule matches.
+constexpr KindRule OTHER_RULE = {ControlKind::other, nullptr, false};
+
+// Without a rule, the controls of a kind would silently be treated as `other`. The check covers
+// the kinds declared before `other`, so `other` has to stay the last one.
+static_assert(
+    [] {
+      for (int value = 0; value < static_cast<int>(ControlKind::other); ++value) {
+        const ControlKind kind = static_cast<ControlKind>(value);
+        if (std::ranges::none_of(KIND_RULES, [kind](const KindRule& rule) { return rule.kind == kind; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a ControlKind has no rule in KIND_RULES");
+
+const KindRule& rule_of(const wxWindow* control) {
+  for (const KindRule& rule : KIND_RULES) {
+    if (rule.matches(control)) return rule;
+  }
+  return OTHER_RULE;
 }
 
 void recolour(wxWindow* parent, std::string_view window_class) {
@@ -65,13 +103,11 @@
     // A top-level child, such as a dialog owned by this window, is skipped with all its controls,
     // since window_class names the outer window and its exceptions would be looked up wrongly.
     if (control->IsTopLevel()) continue;
-    const ControlKind kind = kind_of(control);
-    const bool labelled = kind == ControlKind::static_box || kind == ControlKind::button ||
-                          kind == ControlKind::check_box || kind == ControlKind::label;
+    const KindRule& rule = rule_of(control);
     // The label keeps its mnemonic "&", which the exceptions in the rules are matched with. The
-    // other kinds pass an empty label.
-    const std::string label = labelled ? control->GetLabel().utf8_string() : std::string();
-    switch (dark_treatment(window_class, kind, label)) {
+    // kinds whose rule is not labelled pass an empty label.
+    const std::string label = rule.labelled ? control->GetLabel().utf8_string() : std::string();
+    switch (dark_treatment(window_class, rule.kind, label)) {
       case DarkTreatment::none:
         break;
       case DarkTreatment::background:
